An audio buffer's frame cursor is atomic, yet moving a playing buffer from another thread does not work reliably. If the seek lands while the audio thread is in the middle of a read, the read overwrites the new position when it finishes and the seek is lost. A game thread should be able to reposition a buffer while it plays. The read in progress should keep the frames it has already copied and continue at the requested frame, without reporting the end while frames remain there. Reads that no seek interrupts should give the results they give today.

ReadAudioBuffer loads cursor_ once at the start, works out how many frames are left, copies them, and then stores cursor + count unconditionally. SeekAudioBuffer does a single store of the clamped frame index. Each access is atomic on its own, but the load and the later store in the read are not one operation, so a seek that falls between them is overwritten.

Take a buffer of 1000 frames with the cursor at 200 and a read of 100 frames. The read loads 200 and starts to copy. Another thread seeks to 700, and cursor_ becomes 700. The read finishes and stores 300. SeekAudioBuffer has returned kSuccess, but playback goes on at 300 as if nobody had asked. How often this happens depends on how the seek falls against the copy, which makes it an unpleasant thing to track down from the calling side.

The cursor is already a std::atomic, so the type is ready for access from more than one thread. What is missing is a read that notices the cursor has moved under it. The simplest tool is a compare-and-exchange: advance from the starting frame to the starting frame plus the count only if the cursor still holds the starting frame. In the example, the exchange expects 200, finds 700 and leaves it alone, so the next read starts at 700.

A lock around the read and the seek would also work, but voices call these operations on the audio device thread, where a source must not block. A fetch_add looks tempting because it never loses the seek entirely, but it gives the wrong position. With the seek to 700 it would leave the cursor at 800, and the 100 frames that the caller asked to hear would be skipped.

Keeping the sought position is not quite enough, because the return value matters too. Suppose there are 100 frames, the cursor is at 90 and 32 frames are requested. The read can copy only 10. If a seek to 40 arrives during that copy, answering kAtEnd would tell the voice that the source is finished, although 60 frames remain from the new position. A source that is not looping would probably stop there, and a looping one would be sought to frame 0, which would lose the seek a second time.

So I want the read to loop until the request is filled or nothing is left at the cursor. Each pass loads the cursor again, copies what it can and advances the cursor conditionally. In the example, the first pass copies 10 frames, the second pass finds the cursor at 40 and copies 22 more, and the read answers kSuccess with 32 frames and the cursor at 62. Without the seek, the second pass finds the cursor at 100, the loop stops, and the caller gets 10 frames and kAtEnd, exactly as under the present code.

I considered throwing away the frames already copied and starting the block again at the new position. That would make the seek audible slightly earlier, but a thread that seeks continuously could then keep the audio thread copying without any progress. When the copied frames are kept, every pass adds at least one frame to the output, so the number of passes is bounded by frame_count however many seeks arrive.

The exchange has to be the strong form. compare_exchange_weak may fail even when the cursor is unchanged, and the read would take that for a seek. The cursor would then stay at the old starting frame, and the same frames would be copied again. The one case the exchange cannot distinguish is a seek to the very frame where the pass started. There the block just copied already begins at the requested frame, so moving on past it is what the seek wanted.

Relaxed ordering remains sufficient. The cursor is only a position, and neither the samples nor the configuration is published through it. That also marks the limit of what becomes safe. SeekAudioBuffer reads frame_count from config_, which consists of plain fields, so a seek must not overlap InitInPlace or Uninit, both of which assign config_. I want comments at those two functions to say so, because once seeks from other threads are supported, somebody will otherwise assume that re-initialising is safe as well.

The edges of the read keep their results. A request for 0 frames never enters the loop and answers kSuccess with 0 frames. An empty buffer has nothing left at the first check, so its possibly null sample pointer is never used, and a non-zero request answers kAtEnd. A request that takes exactly the last frames fills up, leaves the loop and still succeeds. The subtraction for the remaining frames keeps its comparison, so a cursor at or past the length gives 0 instead of wrapping.

The signatures stay as they are, and SeekAudioBuffer needs no new code, since its single store is already the right half of the exchange. A caller that installs its own operations and forwards to SeekAudioBuffer gets the improvement without any change. The one visible difference is that a single read may now contain frames from two positions when a seek interrupts it.

A test should first pin the single-threaded results: 10 frames and kAtEnd from frame 90 of 100, success on an exact final read, and 0 frames with kAtEnd afterwards. For the new behaviour, I would store each frame's index as its sample value and let one thread read small blocks while another seeks back to frame 0. The reader must see frame 0 again after every such seek, within a bounded number of reads. A lost seek would show up as a reader that runs to the end and stays there.

@@ -10,7 +10,8 @@
 // it. InitInPlace checks the configuration and then installs this table, so the generic data
 // source calls reach the functions below, which cast the base pointer back to the buffer. Reads
 // copy whole frames out and advance the cursor, and seeks move it; the format and length come
-// straight from the stored configuration.
+// straight from the stored configuration. A seek may come from another thread while a read is
+// running: the frames copied so far stand, and the read goes on at the frame sought.
 const DataSourceOperations kAudioBufferOperations = {
     ReadAudioBuffer,      SeekAudioBuffer,      GetAudioBufferFormat,
     GetAudioBufferCursor, GetAudioBufferLength,
@@ -33,7 +34,8 @@
 {
     // The buffer is emptied before the checks, so a refused configuration leaves it without
     // operations and data source calls on it answer kInvalidArguments. This also clears the
-    // looping flag, so looping has to be set after this call.
+    // looping flag, so looping has to be set after this call. The configuration is not atomic,
+    // so no other thread may seek or read the buffer until this call has returned.
     InitDataSource(nullptr);
     config_ = AudioBufferConfig();
     cursor_.store(0, std::memory_order_relaxed);
@@ -46,38 +48,71 @@
     return kSuccess;
 }
 
+// Like InitInPlace, this replaces the configuration, so seeks and reads from other threads have
+// to be over before it is called.
 void AudioBuffer::Uninit()
 {
     InitDataSource(nullptr);
     config_ = AudioBufferConfig();
 }
 
+namespace
+{
+// Frames from the cursor to the end. The comparison keeps the unsigned subtraction from wrapping.
+uint64_t FramesLeft(const AudioBufferConfig &config, uint64_t cursor)
+{
+    return cursor < config.frame_count ? config.frame_count - cursor : 0;
+}
+
+// Moves the cursor past count frames copied from frame start, unless it is no longer at start.
+// Then another thread has sought meanwhile, and the cursor stays where that seek put it. The
+// exchange must be the strong one: a spurious failure would make the same frames play twice.
+void AdvanceCursor(std::atomic<uint64_t> &cursor, uint64_t start, uint64_t count)
+{
+    const uint64_t end = start + count;
+    cursor.compare_exchange_strong(start, end, std::memory_order_relaxed);
+}
+}  // namespace
+
 Result ReadAudioBuffer(DataSource *source, void *frames_out, uint64_t frame_count,
                        uint64_t *frames_read)
 {
     AudioBuffer *buffer = static_cast<AudioBuffer *>(source);
     const AudioBufferConfig &config = buffer->config_;
-    const uint64_t cursor = buffer->cursor_.load(std::memory_order_relaxed);
-    // The comparison keeps the unsigned subtraction from wrapping. With 100 frames, the cursor at
-    // 90 and 32 frames asked for, count is 10, the cursor moves to 100 and the answer is kAtEnd.
-    const uint64_t left = cursor < config.frame_count ? config.frame_count - cursor : 0;
-    const uint64_t count = frame_count < left ? frame_count : left;
     const size_t frame_bytes = size_t{BytesPerSample(config.format)} * config.channels;
-    // An empty buffer may have a null sample pointer, so a count of 0 skips the copy.
-    if (count > 0)
-        std::memcpy(frames_out, static_cast<const uint8_t *>(config.samples) + cursor * frame_bytes,
+    const uint8_t *samples = static_cast<const uint8_t *>(config.samples);
+    uint8_t *out = static_cast<uint8_t *>(frames_out);
+    uint64_t filled = 0;
+    // With 100 frames, the cursor at 90 and 32 frames asked for, the first pass copies 10 and
+    // moves the cursor to 100; the second finds nothing left and the answer is kAtEnd. If another
+    // thread seeks to 40 during the first pass, the second copies 22 frames from there and the
+    // answer is kSuccess. Every pass copies at least one frame, so seeks cannot make this spin.
+    while (filled < frame_count)
+    {
+        const uint64_t cursor = buffer->cursor_.load(std::memory_order_relaxed);
+        const uint64_t left = FramesLeft(config, cursor);
+        // An empty buffer may have a null sample pointer; it stops here, before the copy.
+        if (left == 0)
+            break;
+        const uint64_t wanted = frame_count - filled;
+        const uint64_t count = wanted < left ? wanted : left;
+        std::memcpy(out + filled * frame_bytes, samples + cursor * frame_bytes,
                     count * frame_bytes);
-    buffer->cursor_.store(cursor + count, std::memory_order_relaxed);
-    *frames_read = count;
+        filled += count;
+        AdvanceCursor(buffer->cursor_, cursor, count);
+    }
+    *frames_read = filled;
     // A read that takes exactly the last frames still succeeds; the next one gets 0 frames and
     // kAtEnd.
-    return count < frame_count ? kAtEnd : kSuccess;
+    return filled < frame_count ? kAtEnd : kSuccess;
 }
 
 Result SeekAudioBuffer(DataSource *source, uint64_t frame_index)
 {
     AudioBuffer *buffer = static_cast<AudioBuffer *>(source);
     const uint64_t length = buffer->config_.frame_count;
+    // This may land while another thread is in ReadAudioBuffer, which then keeps this position
+    // instead of storing its own.
     buffer->cursor_.store(frame_index < length ? frame_index : length, std::memory_order_relaxed);
     return kSuccess;
 }
